The object ownership test for string lists checks only how many objects are still alive. A list that frees the wrong object on Delete, or lets objects drift away from their strings, can pass as long as the total is right, although the file comment says the tests see which objects were destroyed.

Make the tests tell which objects are alive. They should also check that objects stay with their strings through Exchange, Move, Insert, Sort, CustomSort and adding a list to itself, and that the object of a refused duplicate stays with the caller.

The ownership test rests on TStrProbe, which adds one to a shared int when it is constructed and takes one off when it is destroyed. The int says how many probes are alive and nothing about their identity. The comment at the top of the file claims more, namely that the ownership tests can see which objects a list destroyed. That claim is false for the present code, and the missing identity is the fault I want to fix.

The weakness shows at the first deletion. The test fills an owning list with "a", "b", "c" and "d", calls Delete(0) and expects live to be 3. Any single deletion gives 3, whether the list freed the probe of "a" or the probe of one of the other three lines. The expectation confirms that one object died, but the interesting question is whether the right one died.

A concrete wrong list makes this plain. Suppose Delete(0) removed the string "a" but took the object from the end, so that the strings "b", "c", "d" were left holding the probes made for "a", "b" and "c". The count is 3, so the first check passes. The object then detached from index 0 is the probe of "a", and freeing it leaves 2. Clear frees the other two, and the count reaches 0. Every check in that block passes on a list that pairs each remaining string with the wrong object.

With names, the same wrong list fails at once. After Delete(0) the shared list of live names holds "a", "b", "c", while the test expects "b", "c", "d". The failure message also shows the two lists, so the reader sees which object went missing instead of comparing 3 with 3. On a correct list the names are "b", "c", "d" at that point, still the same after SetObjects hands "b" back, "c" and "d" after detached.reset(), and none after Clear.

So each probe gets a name and a pointer to a shared QStringList. The constructor appends the name and the destructor removes it. The list keeps creation order, because removing one entry does not reorder the rest, and expectations can therefore be written in the order in which the lines are added. The size of that list is the old count, so comparing names is strictly sharper than comparing numbers and no existing check is lost.

One property of the counter deserves care. An unexpected second decrement would have left the int below the expected value, whereas removing a name that is already absent from a QStringList does nothing. For that reason the destructor expects removeOne to succeed. EXPECT_TRUE is a non-fatal check that does not return from the function, so it is allowed in a destructor. It also catches two probes built with the same name only if the bookkeeping goes wrong, so the comment asks for distinct names among probes that share a list.

I considered giving each probe its own int or bool and keeping an array of them in the test. That would also identify the objects, but each check would need several expectations or an index that the reader has to map back to a letter. The tests here already compare QStringList values nearly everywhere through Lines, so a list of names fits the file and prints well.

Knowing which probes are alive is half of the matter. The other half is which line holds which probe, because an object that drifts to another line is freed at the wrong time later on. A small helper, ObjectNames, reads the name of the probe at each index and gives an empty string for a line without one. A second helper, FillWithProbes, adds each line with a probe named after it, so on a correct list ObjectNames and Lines agree.

The ownership test then gets a block that reorders an owning list before deleting from it. Starting from "a", "b", "c", "d", Exchange(0, 3) gives d, b, c, a, and Move(1, 2) gives d, c, b, a. Inserting "plain" at index 1 adds a line without an object, so the names read d, empty, c, b, a. Delete(2) must therefore free "c" and leave "a", "b" and "d" alive. Sort then gives a, b, d and the plain line, and Delete(0) must free "a".

The sorting test has the same blind spot, since it compares strings alone. There I fill the list with probes and compare ObjectNames with Lines after CustomSort and again after Sort. The list in that test becomes an owning one so that it cleans up its probes, and the shared name list is declared before it because the probes write to it while they are destroyed. Ownership should not affect the order, so the string expectations stay as they are.

Refused duplicates need their own test. TStringList's contract says that an object given with a string that is not added, under dupIgnore or dupError, stays the caller's. The new test holds such a probe in a unique_ptr and offers it with "B" to an owning sorted list that already has "b". Under dupIgnore no exception is expected, and under dupError the usual EStringListError text is. In both modes the list must still hold the probes of "a" and "b", and once the list is gone only "refused" may be alive.

The unique_ptr matters in that test for more than cleanup. If the list wrongly took the object over, its destructor would free the probe and the name would be absent from the live list when the test compares it with "refused". An exception that arrives in the dupError case is caught by MessageOf, so the probe does not leak on that path either.

The assignment test builds a probe on the same int, so it has to move to the name list as well. It already checks that Assign copies the object pointer. I also check the objects after the unsorted list is added to itself, since AddStrings is meant to add each string together with its object. The lines are a, b, a, b and only "b" carries an object, so the names must be empty, "object", empty, "object".

All of this stays inside the tests, and the list itself is not touched. What the checks have to pin down is three things: the identity of the freed object after each deletion, the pairing of strings and objects after each reordering, and the caller's ownership of an object whose string is refused. The comments that describe a counter have to change too, because they would otherwise describe a probe that no longer exists.

@@ -3,9 +3,11 @@
  * insertion under each duplicates mode, Find, locale-aware and case-sensitive ordering, custom
  * sorting, object ownership, line and delimited text, name=value access, change events,
  * assignment, loading and saving with encodings, and a long randomised run compared with a
- * QStringList model. TStrProbe keeps a shared counter of live objects, so the ownership tests can
- * see which objects a list destroyed. Lines and Fill convert between a list and a QStringList;
- * Fill goes through Add, so sorting and duplicate rules apply to it.
+ * QStringList model. Each TStrProbe keeps its name in a shared list while it is alive, so the
+ * ownership tests can see which objects a list destroyed. Lines and Fill convert between a list
+ * and a QStringList; Fill goes through Add, so sorting and duplicate rules apply to it.
+ * FillWithProbes also gives each line an object, and ObjectNames tells which object each line
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,20 @@
 #include "tests/platform/rtl/RtlTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-// Adds one to the counter on construction and takes one off on destruction, so the counter always
-// equals the number of probes alive. The counter must outlive every probe that points to it.
+// Puts its name in the shared list on construction and takes it out on destruction, so the list
+// always holds the names of the probes alive, in the order they were made. The list must outlive
+// every probe that points to it, and probes that share a list need distinct names.
 class TStrProbe : public TObject {
  public:
-  explicit TStrProbe(int* ALive) : FLive(ALive) { ++*FLive; }
-  ~TStrProbe() override { --*FLive; }
+  TStrProbe(const QString& AName, QStringList* ALive) : FName(AName), FLive(ALive) { FLive->append(FName); }
+  // The name must still be there: a probe leaves the list once.
+  ~TStrProbe() override { EXPECT_TRUE(FLive->removeOne(FName)) << FName.toStdString(); }
+
+  const QString& Name() const { return FName; }
 
  private:
-  int* FLive;
+  QString FName;
+  QStringList* FLive;
 };
 
 namespace {
@@ -45,6 +52,23 @@
 // as a duplicate.
 void Fill(TStrings& list, const QStringList& lines) {
   for (const QString& line : lines) list.Add(line);
+}
+
+// Adds each line with a new probe named after it. For lists that own their objects and accept
+// every one of the lines; the list then deletes the probes.
+void FillWithProbes(TStrings& list, const QStringList& lines, QStringList* live) {
+  for (const QString& line : lines) list.AddObject(line, new TStrProbe(line, live));
+}
+
+// The name of the probe each line holds, empty for a line without one. After FillWithProbes it
+// equals Lines for as long as the objects stay with their strings.
+QStringList ObjectNames(const TStrings& list) {
+  QStringList result;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* probe = dynamic_cast<const TStrProbe*>(list.Objects(i));
+    result << (probe ? probe->Name() : QString());
+  }
+  return result;
 }
 
 using rtltest::Bytes;
@@ -202,16 +226,19 @@
 }
 
 TEST(TStringListTest, SortAndCustomSort) {
-  TStringList list;
-  Fill(list, {"ccc", "a", "bb", "dd", "b"});
+  QStringList live;
+  TStringList list(true);
+  FillWithProbes(list, {"ccc", "a", "bb", "dd", "b"}, &live);
   // The comparator returns the length difference: negative, zero or positive. "bb" and "dd" have
   // equal length and keep their input order.
   list.CustomSort([](TStringList* l, int i, int j) {
     return static_cast<int>(l->Strings(i).size() - l->Strings(j).size());
   });
   EXPECT_EQ(Lines(list), QStringList({"a", "b", "bb", "dd", "ccc"}));  // stable
+  EXPECT_EQ(ObjectNames(list), Lines(list));  // each object went with its string
   // Sort uses the list's own comparison, which puts "ccc" before "dd".
   list.Sort();
+  EXPECT_EQ(ObjectNames(list), Lines(list));
   EXPECT_EQ(Lines(list), QStringList({"a", "b", "bb", "ccc", "dd"}));
 
   list.SetSorted(true);
@@ -220,35 +247,78 @@
 }
 
 TEST(TStringListTest, ObjectsAndOwnership) {
-  int live = 0;
+  QStringList live;
   {
     // Passing true makes the list own its objects. Delete, Clear and destruction then free them.
     TStringList list(true);
-    for (const char* s : {"a", "b", "c", "d"}) list.AddObject(s, new TStrProbe(&live));
+    FillWithProbes(list, {"a", "b", "c", "d"}, &live);
     TObject* third = list.Objects(2);
     EXPECT_EQ(list.IndexOfObject(third), 2);
-    // Deleting "a" frees its probe, so 3 of the 4 remain.
+    // Deleting "a" frees its own probe and no other.
     list.Delete(0);
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live, QStringList({"b", "c", "d"}));
     std::unique_ptr<TObject> detached(list.Objects(0));
     list.SetObjects(0, nullptr);  // replacing hands the old object back
-    EXPECT_EQ(live, 3);
-    // Freeing the detached "b" leaves 2, and Clear then frees "c" and "d".
+    EXPECT_EQ(live, QStringList({"b", "c", "d"}));
+    // The detached object is the one of "b"; Clear then frees "c" and "d".
     detached.reset();
+    EXPECT_EQ(live, QStringList({"c", "d"}));
     list.Clear();
-    EXPECT_EQ(live, 0);
-    list.AddObject("x", new TStrProbe(&live));
-  }
-  EXPECT_EQ(live, 0);
-
-  TStrProbe kept(&live);
+    EXPECT_EQ(live, QStringList());
+    list.AddObject("x", new TStrProbe("x", &live));
+  }
+  EXPECT_EQ(live, QStringList());
+
+  {
+    // Objects stay with their strings when lines change places, so a later Delete frees the object
+    // of the line it removes.
+    TStringList list(true);
+    FillWithProbes(list, {"a", "b", "c", "d"}, &live);
+    list.Exchange(0, 3);  // d, b, c, a
+    list.Move(1, 2);      // d, c, b, a
+    list.Insert(1, "plain");
+    EXPECT_EQ(Lines(list), QStringList({"d", "plain", "c", "b", "a"}));
+    EXPECT_EQ(ObjectNames(list), QStringList({"d", "", "c", "b", "a"}));
+    list.Delete(2);
+    EXPECT_EQ(live, QStringList({"a", "b", "d"}));
+    list.Sort();
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "d", "plain"}));
+    EXPECT_EQ(ObjectNames(list), QStringList({"a", "b", "d", ""}));
+    list.Delete(0);
+    EXPECT_EQ(live, QStringList({"b", "d"}));
+  }
+  EXPECT_EQ(live, QStringList());
+
+  TStrProbe kept("kept", &live);
   {
     TStringList list;
     // A list built without ownership leaves its objects alone, so the probe it held is still alive
     // after the list is gone.
     list.AddObject("k", &kept);
   }
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, QStringList({"kept"}));
+}
+
+TEST(TStringListTest, ObjectOfARefusedDuplicateStaysWithTheCaller) {
+  for (const TDuplicates duplicates : {dupIgnore, dupError}) {
+    QStringList live;
+    const auto refused = std::make_unique<TStrProbe>("refused", &live);
+    {
+      TStringList list(true);
+      list.SetSorted(true);
+      list.SetDuplicates(duplicates);
+      FillWithProbes(list, {"b", "a"}, &live);
+      // "B" equals "b" without case, so neither the string nor its object enters the list.
+      const QString error = MessageOf([&] { list.AddObject("B", refused.get()); });
+      EXPECT_EQ(error, duplicates == dupError
+                           ? QStringLiteral("EStringListError: String list does not allow duplicates")
+                           : QStringLiteral("no exception"));
+      EXPECT_EQ(Lines(list), QStringList({"a", "b"})) << duplicates;
+      EXPECT_EQ(ObjectNames(list), QStringList({"a", "b"})) << duplicates;
+    }
+    // The list freed its own two probes and left the refused one alone.
+    EXPECT_EQ(live, QStringList({"refused"})) << duplicates;
+  }
 }
 
 TEST(TStringListTest, TextJoinsAndSplitsLines) {
@@ -422,8 +492,8 @@
 
 TEST(TStringListTest, AssignAddStringsAndEquals) {
   TStringList source;
-  int live = 0;
-  TStrProbe object(&live);
+  QStringList live;
+  TStrProbe object("object", &live);
   source.AddObject("b", &object);
   source.Add("a");
   source.SetDelimiter(u';');
@@ -451,6 +521,8 @@
   copy.SetSorted(false);
   copy.AddStrings(&copy);
   EXPECT_EQ(Lines(copy), QStringList({"a", "b", "a", "b"}));
+  // Each string is added with its object; only "b" has one.
+  EXPECT_EQ(ObjectNames(copy), QStringList({"", "object", "", "object"}));
   EXPECT_FALSE(copy.Equals(&source));
 
   TStringList other;
